In a low editor window, the status panel's controls run into each other. At the minimum height, the meter-speed slider covers almost all of the painted SPEED switch, so the switch can hardly be clicked. The FACE switch collides with the METER SPEED caption and the over-count RESET button, and the speed readout hangs out of the bottom of the panel.

The panel's controls, captions and switches should stay inside the panel without overlapping at every height the window can be resized to. Where the panel is tall enough for its present arrangement with a small margin, it should look exactly as it does now.

The status panel is laid out from two opposite ends. `computeLayout` places the combo boxes, the RESET button, the slider and the readout at fixed pixel offsets from the top of `statusArea`, and the lowest of them, the readout, ends at 179 + 20 = 199. `drawBalanceIndicator` places the two painted switches from the bottom of the same area, starting 46 px above its lower edge. Nothing relates the two groups, so they only stay apart while the area is at least 199 + 46 = 245 px high.

The window can be made lower than that allows. `setResizeLimits` accepts a height of 500, and the layout then gives the status panel a band of 174 px. That figure comes from the layout arithmetic, and I want it written down next to the limits, because the limits are what make this case reachable.

With a height of 174, the present lines put `faceZone` at 128 to 148 and `vuSpeedZone` at 154 to 174, measured from the top of the area. The slider sits at 156 to 176 and spans the whole status width, as the SPEED switch does. The slider is a child component, so it receives the mouse first, and only the top 2 px of the switch remain clickable. The readout goes from 179 to 199, which is 25 px below the end of the panel. The METER SPEED caption at 140 to 154 runs into the FACE switch, and the RESET button at 114 to 138 overlaps its right-hand part.

One way out is to raise the minimum height, but that takes away window sizes people can use today. Moving the switches alone does not help either, because the slider and the readout already pass the bottom of a 174 px panel without them. Closing the gaps is not enough: the captions, boxes, button, slider, readout and switches add up to 198 px at their present heights, even with no space between them. The rows themselves have to get smaller.

I therefore scale the panel vertically as a whole. The design height is 248 px: 199 for the rows, 46 for the switches, and 3 px between them, the same distance that separates the slider from its readout. `statusScale` returns the area height divided by 248, limited to the range 0 to 1. `statusRow` turns an offset and a height in design pixels into a rectangle. Both are file-local helpers, so the `Layout` struct and the signature of `computeLayout` stay as they are.

With 174 px the scale is about 0.70. The first row of boxes goes from 13 to 30 and the second from 46 to 63, the RESET button from 80 to 97, the slider from 109 to 123 and the readout from 126 to 140. The FACE switch follows at 142 to 156 and the SPEED switch at 160 to 174. Everything is inside the panel, and the slider no longer touches either switch. With 258 px the scale is 1, so the slider stays at 156 and the FACE switch at 212, exactly as now.

The painted captions have to use the same helper as the boxes, otherwise they would land on top of the controls they name. Their fonts need the scale as well, because a 14 px font in a row of 11 px would reach into its neighbours. The METER SPEED caption, for example, moves to 98 with a height of 10, between the RESET button and the slider. The click zones need no separate treatment: they are the same rectangles that the switches are drawn in, so painting and clicking continue to agree.

Rounding deserves a check, because each offset and each height is rounded separately. The readout's bottom can therefore be up to one pixel lower than its exact position, and the top of the FACE switch up to half a pixel higher. The 3 px of separation shrink to about 2.1 at the smallest scale, which still covers that error of 1.5. This is also why I do not use 245 as the design height. The price is that panels of 245 to 247 px, which just fit today, shrink by about one percent at most.

Horizontal placement does not change, since the column widths already follow the window width. The controls do become lower, about 17 px for a combo box and 14 px for the slider and the readout in the smallest window. The look-and-feel and the readout probably adapt their text to the height, but that still has to be checked by eye, including the field for typing a speed.

A test can call `computeLayout` with 1136 by 500 and require the status controls to lie inside `statusArea` without intersecting one another. After painting an editor of that size, `faceZone` and `vuSpeedZone` should intersect none of those rectangles, and a click in the centre of each zone should still flip its setting. A second check at a height with a 258 px panel should pin the present offsets, 18, 66, 114, 156 and 179, so that ordinary windows are known to be unaffected.

@@ -31,6 +31,17 @@
 
 juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+// Vertical scale of the status panel. Its rows are designed in pixels: they end at 199, the two
+// switches take the last 46, and 3 px lie between, 248 in all. A lower panel shrinks them together.
+double statusScale (int panelHeight) { return juce::jlimit (0.0, 1.0, panelHeight / 248.0); }
+
+// One row of the status panel; `top` and `height` are design pixels, `top` from the panel's top.
+juce::Rectangle<int> statusRow (juce::Rectangle<int> area, int x, int width, int top, int height)
+{
+    const double f = statusScale (area.getHeight());
+    return { x, area.getY() + N (top * f), width, N (height * f) };
+}
 
 // A function-local static, so the slider's readout (which keeps a reference to it) and the HUD
 // text share one instance that outlives every editor.
@@ -207,19 +218,19 @@
     if (present[phaseCard])
         L.labCards[phaseCard] = { xp, y, q, m };
 
-    // Two columns of boxes, w wide and k apart, at fixed offsets of 18 and 66 px down the status
-    // area. The slider and its readout span the whole status width below them.
+    // Two columns of boxes, w wide and k apart, 18 and 66 design pixels down the status area. The
+    // slider and its readout span the whole status width below them. In a low window statusRow
+    // shrinks the rows, so they stay above the two switches painted at the bottom of the area.
     const int E = L.statusArea.getX();
-    const int F = L.statusArea.getY();
     const int w = N (96 * s);
     const int k = N (12 * s);
-    L.ditherModeBox = { E, F + 18, w, 24 };
-    L.bitDepthBox = { E, F + 66, w, 24 };
-    L.peakHoldBox = { E + k + w, F + 18, w, 24 };
-    L.rmsWindowBox = { E + k + w, F + 66, w, 24 };
-    L.resetOversButton = { E + k + w, F + 114, 70, 24 };
-    L.meterSpeedSlider = { E, F + 156, statusWidth, 20 };
-    L.meterSpeedReadout = { E, F + 179, statusWidth, 20 };
+    L.ditherModeBox = statusRow (L.statusArea, E, w, 18, 24);
+    L.bitDepthBox = statusRow (L.statusArea, E, w, 66, 24);
+    L.peakHoldBox = statusRow (L.statusArea, E + k + w, w, 18, 24);
+    L.rmsWindowBox = statusRow (L.statusArea, E + k + w, w, 66, 24);
+    L.resetOversButton = statusRow (L.statusArea, E + k + w, 70, 114, 24);
+    L.meterSpeedSlider = statusRow (L.statusArea, E, statusWidth, 156, 20);
+    L.meterSpeedReadout = statusRow (L.statusArea, E, statusWidth, 179, 20);
     // The QR button and header HUD are anchored to the right edge, inside the 36 px header.
     L.qrButton = { W - 294, 6, 46, 24 };
     L.headerHud = { W - 450, 3, 280, 30 };
@@ -409,9 +420,11 @@
     startTimerHz (60);
 
     setResizable (true, true);
+    // The lowest window leaves the status panel 174 px, fewer than the 248 its rows are designed
+    // for; statusScale shrinks them to fit.
+    setResizeLimits (1136, 500, 2156, 1200);
     // The scale factor comes from the zoom the parameters hold, and the size is then set in
     // unscaled base units.
-    setResizeLimits (1136, 500, 2156, 1200);
     setScaleFactor ((float) qvr::legacy::Zoom::resolve (&processor.parameters, kBaseWidth, kBaseHeight));
     setSize (kBaseWidth, kBaseHeight);
 }
@@ -883,11 +896,15 @@
     const int c2 = N (108 * s);
 
     // Both switches sit at the bottom of the status area, below the meter-speed slider and
-    // readout.
-    faceZone = { x, y + h - 46, w, 20 };
-    vuSpeedZone = { x, y + h - 20, w, 20 };
-
-    g.setFont (boldFont (12.5f));
+    // readout, and shrink with the rows above them when the area is low.
+    const double f = statusScale (h);
+    const int switchHeight = N (20 * f);
+    faceZone = { x, y + h - N (46 * f), w, switchHeight };
+    vuSpeedZone = { x, y + h - switchHeight, w, switchHeight };
+
+    // The text shrinks with its row.
+    auto rowFont = [f] (double height) { return boldFont ((float) (height * f)); };
+    g.setFont (rowFont (12.5));
     const bool traditional = processor.vuFace.load() == 1;
     g.setColour (kGreen.withAlpha (traditional ? 1.0f : 0.7f));
     g.drawRoundedRectangle (faceZone.toFloat(), 3.0f, 1.0f);
@@ -899,17 +916,17 @@
     g.drawText (slow ? "SPEED: TRADITIONAL" : "SPEED: MD", vuSpeedZone, juce::Justification::centred, false);
 
     g.setColour (kGreen);
-    g.setFont (boldFont (14.0f));
-    g.drawText ("DITHER", x, y, 110, 16, juce::Justification::centredLeft, false);
-    g.drawText ("METERING", x + c2, y, 110, 16, juce::Justification::centredLeft, false);
+    g.setFont (rowFont (14.0));
+    // The label rows at design offsets 0 and 48 sit just above the boxes placed at 18 and 66.
+    g.drawText ("DITHER", statusRow (area, x, 110, 0, 16), juce::Justification::centredLeft, false);
+    g.drawText ("METERING", statusRow (area, x + c2, 110, 0, 16), juce::Justification::centredLeft, false);
     g.setColour (kGreen.withAlpha (0.85f));
-    g.setFont (boldFont (13.5f));
-    // The label rows at y and y + 48 sit just above the boxes placed at offsets 18 and 66.
-    g.drawText ("BITS", x, y + 48, 110, 16, juce::Justification::centredLeft, false);
-    g.drawText ("RMS WINDOW", x + c2, y + 48, 110, 16, juce::Justification::centredLeft, false);
+    g.setFont (rowFont (13.5));
+    g.drawText ("BITS", statusRow (area, x, 110, 48, 16), juce::Justification::centredLeft, false);
+    g.drawText ("RMS WINDOW", statusRow (area, x + c2, 110, 48, 16), juce::Justification::centredLeft, false);
     g.setColour (kGreen);
-    g.setFont (boldFont (14.0f));
-    g.drawText ("METER SPEED", x, y + 140, 240, 14, juce::Justification::centredLeft, false);
+    g.setFont (rowFont (14.0));
+    g.drawText ("METER SPEED", statusRow (area, x, 240, 140, 14), juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
